Font and brush colours in a grid's stored settings can only be given as integers, so a hand-written form that says clBtnFace fails to load. Accept colour names there too, with an unknown name keeping the colour the font or brush already has. Numeric colours must read as they do today.

ReadFont and ReadBrush both pass the result of reader.ReadInteger() through SmallInt and hand it to SetColor. ReadInteger raises EReadError when the next value is of another kind, so an identifier in the colour position aborts the read. Someone writing a form by hand therefore has to put -2147483633 where clBtnFace is meant. The toolkit already has what is needed: NextValue reports the kind of the next value without consuming it, and IdentToColor turns a name into a TColor.

I put the choice in one helper, ReadColor, next to SmallInt, and use it in both functions so that fonts and brushes accept the same input. StringToColor would also resolve names, but it raises EConvertError on an unknown one, whereas the readers here replace a bad number with a fallback. IdentToColor leaves its output untouched when the name is unknown, so starting from the object's current colour gives a natural fallback. Using 0 instead would silently turn a misspelt brush colour into black.

With the present lines, a brush whose colour value is the identifier clBtnFace raises EReadError; with ReadColor it gets the system colour -2147483633. The integer 255 gives clRed before and after, and 3000000000 still becomes 0 through SmallInt. A misspelt identifier such as clBtnFcae on a new TBrush leaves the default clWhite. A quoted string still goes to ReadInteger and raises as before, because only vaIdent takes the new path.

The grid streamer also calls ReadFont and ReadBrush directly on existing objects, so those entries accept names too, and an unknown name there keeps the colour the object already had. Nothing about writing changes, so a named colour is probably stored as a number the next time the form is saved. Tests should pin down a known name for both a font and a brush, an unknown name keeping the previous colour, and the values after the name still being read in step.

@@ -41,6 +41,18 @@
 // A value outside the 32-bit range becomes 0 instead of wrapping: 3000000000 reads as 0, not as a
 // negative number.
 int SmallInt(int64_t v) { return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int>(v); }
+
+// A colour is normally a number, but a form written by hand may name it instead: the identifier
+// clBtnFace reads as that system colour. An unknown name gives `current`.
+rt::TColor ReadColor(rt::TReader& reader, rt::TColor current) {
+    if (reader.NextValue() != rt::TValueType::vaIdent) {
+        return static_cast<rt::TColor>(SmallInt(reader.ReadInteger()));
+    }
+    rt::TColor color = current;
+    // IdentToColor leaves `color` untouched when it does not know the name.
+    rt::IdentToColor(reader.ReadIdent(), color);
+    return color;
+}
 
 std::unique_ptr<rt::TFont> ReadNewFont(rt::TReader& reader) {
     auto font = std::make_unique<rt::TFont>();
@@ -113,7 +125,7 @@
 
 void TCellProperties::ReadFont(rt::TReader& reader, rt::TFont& font) {
     font.SetCharset(SmallInt(reader.ReadInteger()));
-    font.SetColor(static_cast<rt::TColor>(SmallInt(reader.ReadInteger())));
+    font.SetColor(ReadColor(reader, font.Color()));
     font.SetHeight(SmallInt(reader.ReadInteger()));
     font.SetName(reader.ReadString());
     // Pitch values 0..2 are kept; any other value reads as fpDefault.
@@ -128,7 +140,7 @@
 }
 
 void TCellProperties::ReadBrush(rt::TReader& reader, rt::TBrush& brush) {
-    brush.SetColor(static_cast<rt::TColor>(SmallInt(reader.ReadInteger())));
+    brush.SetColor(ReadColor(reader, brush.Color()));
     // Style values 0..7 are kept; any other value reads as a solid brush.
     brush.SetStyle(EnumOr(reader.ReadInteger(), rt::TBrushStyle(8), rt::bsSolid));
 }
